When records have queued up and the user stops the measurement, the built-in wait still holds for the full record pacing between every two of them. Ending the sequence or closing the task can then take many seconds for no benefit. Once the sequence is stopping, the built-in wait should no longer delay the remaining records, even if it has already begun. Pacing in other states and a configured `recordPause` hook should behave as before.

`WaitBetweenRecords` either calls the `recordPause` hook or runs `WaitWithEventLoop` with `settings_.recordPacing`. The second path starts a single-shot timer for the whole pause and runs an event loop until that timer quits it. Neither function looks at `state_`, so a sequence that is being stopped is paced exactly like one that is measuring. The pacing lets the windows show records one after another, which has little value once the user has asked for the end. It does have a cost there, because `StopMeasurement`, which closing the task uses, waits under the wait cursor until the sequence has ended with its records.

The default pacing is 3000 ms. If four records are waiting when the state is already `Stopping`, the three pauses between them take about 9 seconds today. With the new condition, each of those waits returns before an event loop is created, so pacing adds nothing. If the state becomes `Stopping` 500 ms into a pause, the present loop runs for another 2500 ms. The new one notices at the next check, about 20 ms later, and quits.

The second example is why a single test of the state before the wait is not enough. User input is held back during the pause, but timers and other events still run, and `StopMeasurement` is documented as callable while records are being handed over further up the stack. I therefore give `WaitWithEventLoop` a condition that it tests once at the start and then on a repeating `QTimer`. I prefer polling to having `Stop` quit the loop directly, because that would need a member pointing at a loop that lives on the stack. The condition is passed in as a `std::function<bool()>`, so the free function needs no knowledge of the connection's states. The single-shot timer has the loop as its receiver, so Qt drops the call if the loop is destroyed before the pause has run out.

Only `Stopping` cuts the wait short. A sequence in `Pausing` stays open and its windows remain in use, so it keeps the normal pacing. The hook also stays as it is: it replaces the wait entirely, and whoever supplies it probably relies on being called for each pause with the configured duration. When the wait is skipped, no events are processed between two records, so the windows may repaint only after several of them have arrived. I accept that while stopping. `WaitBetweenRecords` returns nothing, so its caller cannot tell a shortened pause from a full one.

A test should leave `recordPause` empty, set a long `recordPacing`, and queue several records with the state at `Stopping`; all of them should arrive well before one pacing period has passed. A second test should call `Stop` from a timer during a pause and expect the wait to end soon afterwards. A third should check that an active sequence still waits the full period, and that a hook is still called while stopping.

@@ -55,10 +55,25 @@
 // returns it.
 MonitorConnection* g_instance = nullptr;
 
+// How often the pause between two records checks whether it is to be cut short.
+constexpr std::chrono::milliseconds PauseCheckPeriod{20};
+
 // The pause between two handed-over records: the windows go on drawing, but no key or click is
 // taken until the records are handed over (a command such as Close must not run in the middle).
-void WaitWithEventLoop(std::chrono::milliseconds pause) {
+// The pause is left out when cutShort already holds, and ends early once it does.
+void WaitWithEventLoop(std::chrono::milliseconds pause, const std::function<bool()>& cutShort) {
+    if (cutShort()) {
+        return;
+    }
     QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&cutShort, &loop] {
+        if (cutShort()) {
+            loop.quit();
+        }
+    });
+    check.start(PauseCheckPeriod);
+    // Dropped by Qt when the loop is gone before the pause has run out.
     QTimer::singleShot(pause, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -446,12 +461,14 @@
 }
 
 void MonitorConnection::WaitBetweenRecords() {
-    // A recordPause hook, when set, replaces the event-loop wait.
+    // A recordPause hook, when set, replaces the event-loop wait. It is called in every state.
     if (settings_.recordPause) {
         settings_.recordPause(settings_.recordPacing);
-    } else {
-        WaitWithEventLoop(settings_.recordPacing);
-    }
+        return;
+    }
+    // A sequence being stopped hands its remaining records over without pacing, also when the
+    // stop comes during the pause: whoever stopped it waits for its end.
+    WaitWithEventLoop(settings_.recordPacing, [this] { return state_ == Stopping; });
 }
 
 void MonitorConnection::OnSequenceFinished(const Transaction& transaction) {
